When a row of the check verdict test fails, the output gives the plugin state as a bare number and the Cyrillic text in a form that is hard to read. A failed row should show the expected and the actual verdict in readable form, so the difference is clear at once.

The loop compares three parts of the verdict with the row: the state, the text and the performance data. The state is cast to `int` on both sides, so a mismatch prints two numbers that I have to look up in `PluginState`. The text and the performance data are compared as `QString`, for which GoogleTest has no printer of its own. It probably falls back to treating the string as a container of `QChar`, which gives raw bytes and cuts a long string short. For Russian text that is close to useless.

The comparisons themselves are right, so I leave them as they are and add context around them. A second `SCOPED_TRACE`, placed once the verdict exists, covers all three expectations with one message. Streaming a message into each `EXPECT_EQ` would repeat the same thing three times. Comparing converted strings would change what is compared merely to improve what is printed. A `PrintTo` overload for `QString` in this one test could conflict with another definition elsewhere in the test program.

Take a row for `ready` with a last synchronisation 25 hours old, and suppose `checkVerdict` wrongly returned `PluginState::Ok`. Today the state check reports 0 against 1. With the trace, the expected side also reads `LM WARNING - ready, версия 2.1.0, синхронизация 1 дн 1 ч назад (порог 1 дн) | last_sync_age=90000s;86400;259200;0;`, and the actual side starts with `LM OK - `. Both whole verdicts stand one above the other.

The state names are looked up with `QStringList::value`, so a value outside the four states prints `?` instead of reading past the end. The multi-argument `arg` keeps a percent sign in the text from being taken for a placeholder. Empty performance data leaves nothing after the `|`, which shows that it is empty. A control character that slipped into the actual text would reach the terminal raw, but the `QString` comparison still fails on it. No new case is needed, because the trace appears only when an expectation fails. Changing one expected text for a moment is enough to see the message.

@@ -25,6 +25,16 @@
 
 QString defaultPerformance(qint64 age) {
     return QStringLiteral("last_sync_age=%1s;86400;259200;0;").arg(age);
+}
+
+// A verdict in the form of the plugin's line, for the message of a failed row: GoogleTest has
+// no readable form of its own for a QString.
+std::string verdictLine(PluginState state, const QString& text, const QString& performance) {
+    // In the order of PluginState's values.
+    const QStringList names = {QStringLiteral("OK"), QStringLiteral("WARNING"),
+                               QStringLiteral("CRITICAL"), QStringLiteral("UNKNOWN")};
+    const QString name = names.value(static_cast<int>(state), QStringLiteral("?"));
+    return QStringLiteral("LM %1 - %2 | %3").arg(name, text, performance).toStdString();
 }
 
 TEST(CheckVerdict, EachStateAgeAndThreshold) {
@@ -157,6 +167,9 @@
             checkVerdict({row.status, row.version,
                           row.ageMs ? std::optional<qint64>(kNow - *row.ageMs) : std::nullopt, kNow,
                           row.warningAge, row.criticalAge});
+        // Both verdicts whole, whichever part of them differs.
+        SCOPED_TRACE("expected: " + verdictLine(row.state, row.text, row.performance) +
+                     "\n  actual: " + verdictLine(v.state, v.text, v.performance));
         EXPECT_EQ(static_cast<int>(v.state), static_cast<int>(row.state));
         EXPECT_EQ(v.text, row.text);
         EXPECT_EQ(v.performance, row.performance);
